After the settings dialog is confirmed with automatic deletion switched off, opening it again shows the box ticked with a count of 1000. The dialog should reopen with automatic deletion still off, because users otherwise see a setting that they did not choose.

RunSettingsDialog receives one number, uFileNum, and derives the check box state from it with `uFileNum != 0`, so 0 is the one count that opens the dialog with automatic deletion off. The constant kNoAutoDelete, which is 1000, stands for the same state on the way out: an OK with the box clear hands 1000 back to the caller. SetKRB passes the caller's own settings by reference, so that 1000 probably comes in again at the next opening, where the present test reads it as on. The outgoing and incoming sides disagree about what 1000 means.

I fix the incoming side. Handing back 0 for "off" would also make the two sides agree, but it would change a number that callers receive today, and the code that deletes files could read 0 quite differently from 1000. The safer course is to recognise both values as off when the dialog is filled. I put the rule in a small helper, IsAutoDeleteOn, next to kNoAutoDelete, so that the constant and its interpretation stay together.

With uFileNum at 1000, the present expression gives TRUE and the box opens ticked; the new one gives FALSE and it opens clear. A count of 30 gives TRUE under both, and 0 gives FALSE under both. m_uKeepNum is still filled from uFileNum, so the count itself reaches the dialog as before.

One case stays ambiguous by nature: a user who ticks the box and enters exactly 1000 produces the same number as "off", so the dialog reopens with the box clear. The caller cannot tell the two apart today either, and separating them would need another value in the interface. I state this in the comment on the helper. A test should open the dialog with 0, 30 and 1000 and check the box each time, then confirm it with the box clear and open it again with the returned count.

@@ -22,7 +22,17 @@
 namespace {
 
 constexpr int kMaxPrefix = 10;
+// The file count handed back to the caller when automatic deletion is off. The caller may pass it
+// in again the next time the dialog is opened.
 constexpr UINT kNoAutoDelete = 1000;
+
+// Tells whether a file count from the caller means that automatic deletion is on. Two counts mean
+// off: 0, and the kNoAutoDelete that an earlier OK with the box clear handed back. So 30 gives
+// TRUE, while 0 and 1000 give FALSE. A count of 1000 entered with the box ticked is the same
+// number and therefore reads as off too.
+BOOL IsAutoDeleteOn(UINT uFileNum) {
+  return uFileNum != 0 && uFileNum != kNoAutoDelete;
+}
 
 // Why a save path is refused.
 constexpr const char* kFolderNotCp936 = "保存路径含有代码页936中没有的字符，请选择其他文件夹。";
@@ -326,7 +336,9 @@
   dlg.m_uSaveType = uSaveType;
   dlg.m_uPeriod = uPeriod;
   dlg.m_uKeepNum = uFileNum;
-  dlg.m_bAutoDelete = uFileNum != 0;
+  // Not just a test for 0: the count may be the one that stands for "off" since the last OK, and
+  // the box must then open clear.
+  dlg.m_bAutoDelete = IsAutoDeleteOn(uFileNum);
   // Leaving here keeps the five settings as they were; the password and its flag stay cleared.
   if (dlg.DoModal() != IDOK) return FALSE;
 
